A fault script can fail reads of a single block with `medium-error 1234`, but a damaged stretch of disc needs one line for each block. Writing `medium-error 1234-1240` is refused as not a number. Please let the built-in `medium-error` take an inclusive range of blocks in that form, with the same result as one line per block, so that scratches are easy to script. Each block of a range counts towards the existing limit on faults. A malformed or backwards range must fail with its line number and a message that says the range is wrong. Scripts that parse today must give the same faults.

The parser accepts a number only when `std::from_chars` consumes the whole word. For `medium-error 1234-1240` the conversion reads 1234 and stops at the dash, so `end` is not the end of the word. The result is `fault script line 1: "1234-1240" is not a number below 2^32`. The only way to describe seven bad blocks today is seven `medium-error` lines. A scratch normally covers neighbouring blocks, so this is the case a script author is likely to want first.

The main choice is how a range reaches the drive. I could store both ends in `args`, but then a `medium-error` would sometimes carry two numbers, and whatever reads the list would have to learn a second shape. Expanding the range into one `Fault` per block keeps the present shape: kind `medium-error`, one number. The code that consumes the list probably handles several `medium-error` entries already, since a script may repeat the line, so it should need no change.

I limit ranges to `medium-error` because its number is a block address. The numbers of `unit-attention`, `not-ready` and `slow-read` are counts or a duration, where a range has no clear meaning. `FaultKind` holds only a name and an argument count, and callers build values of it themselves, so I leave that struct alone. A constant in this file names the one kind that may be ranged.

The lookup has a rule I must respect: an extra kind overrides a built-in one of the same name. If a drive supplies its own `medium-error`, its numbers may mean something else. So `ranged` starts as true when the first word is `medium-error`, and a match in `extraKinds` sets it back to false. Such a kind then goes through plain number parsing as it does now. It also makes the later access to `words[1]` safe: when `ranged` is still true, `wanted` is the built-in count of 1, and the argument count check has already passed.

A dash in the first position has to stay a sign and not a range. `medium-error -1` is refused today as not a number below 2^32, and it keeps that message because only a dash after the first character selects the range path. On that path both halves must be complete numbers and the last block must not be below the first. So `5-`, `1-2-3`, `5--7` and `9-3` all fail with a message that the word is not a range of blocks. They already fail today; only the text differs. Blanks around the dash are not supported: `medium-error 5 - 9` has three words after the kind and still gets the message that it takes 1 number(s).

The limit needs care, because one short line can now produce many faults. The existing check only ensures that there is room for at least one more. I therefore compare `last - first` with `kMaxFaultLines - faults.size()` before adding anything, and refuse with the existing `too many faults` text. Comparing the difference, and not the difference plus one, avoids wrapping to zero for `0-4294967295`. With the limit of 1000, `medium-error 1-1000` as the first fault has a difference of 999 and fits, while `medium-error 0-1000` has a difference of 1000 and is refused.

The loop counts an offset from zero up to `last - first` and does not compare a block number with `last`. For a range ending at 4294967295, a block counter compared with `<=` would wrap and never finish. The offset stays below 1000, so it always terminates.

Three words now need the same strict conversion, so I move it into a small helper, `parseNumber`, which also takes over the comment about `12x` and `-1`. Plain arguments use it with the same message as before. After the change, `medium-error 1234-1240` gives seven faults with the arguments 1234 to 1240 in order, and `medium-error 1234` still gives one fault with 1234.

Tests should compare the expanded list of a short range with the list from separate lines, and check that `7-7` gives one fault. They should also cover the malformed forms above, a range that exactly fills the limit and one that exceeds it by a block, including when earlier lines have used some of the room. A range ending at 4294967295, a range given to `slow-read`, and an extra kind named `medium-error` that still refuses ranges complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a fault script into a list of faults. Each line is cut into words; the first
  * names the kind, which fixes how many numbers must follow. The first bad line ends the parse with
- * an error that gives its number.
+ * an error that gives its number. The number of a medium-error may be a range of blocks, as in
+ * "medium-error 1234-1240"; it gives one fault for each block, both ends included.
  */
 #include "platform/scsi/faults.h"
 
@@ -13,6 +14,15 @@
 using platform::Result;
 
 namespace {
+// The built-in kind whose number is a block address and may be a range, "first-last".
+constexpr std::string_view kRangedKind = "medium-error";
+
+// The whole word must be digits: "12x" stops early and "-1" does not parse.
+bool parseNumber(std::string_view word, std::uint32_t& value) {
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+  return ec == std::errc() && end == word.data() + word.size();
+}
+
 // Each kind with the count of numbers it takes.
 constexpr FaultKind kKinds[] = {
     {"unit-attention", 1}, {"not-ready", 1}, {"no-disc", 0}, {"medium-error", 1}, {"slow-read", 1},
@@ -43,23 +53,42 @@
     const std::string where = "fault script line " + std::to_string(lineNo) + ": ";
     if (faults.size() >= kMaxFaultLines) return Result::error(Errc::invalidArgument, where + "too many faults");
     int wanted = -1;
+    bool ranged = words[0] == kRangedKind;
     for (const FaultKind& k : kKinds)
       if (k.name == words[0]) wanted = k.arguments;
-    // Looked up second, so an extra kind overrides a built-in one of the same name.
+    // Looked up second, so an extra kind overrides a built-in one of the same name. Its numbers
+    // need not be blocks, so it takes no range.
     for (const FaultKind& k : extraKinds)
-      if (k.name == words[0]) wanted = k.arguments;
+      if (k.name == words[0]) {
+        wanted = k.arguments;
+        ranged = false;
+      }
     if (wanted < 0)
       return Result::error(Errc::invalidArgument, where + "unknown fault \"" + std::string(words[0]) + "\"");
     if (static_cast<int>(words.size()) - 1 != wanted)
       return Result::error(Errc::invalidArgument,
                            where + std::string(words[0]) + " takes " + std::to_string(wanted) + " number(s)");
+    // A dash in front is a sign, not a range; the number check below refuses it.
+    const std::size_t dash = ranged ? words[1].find('-') : std::string_view::npos;
+    if (dash != std::string_view::npos && dash > 0) {
+      std::uint32_t first = 0;
+      std::uint32_t last = 0;
+      if (!parseNumber(words[1].substr(0, dash), first) || !parseNumber(words[1].substr(dash + 1), last) ||
+          last < first)
+        return Result::error(Errc::invalidArgument,
+                             where + "\"" + std::string(words[1]) + "\" is not a range of blocks");
+      // Checked before any is added; the difference, unlike the count, cannot wrap to 0.
+      if (last - first >= kMaxFaultLines - faults.size())
+        return Result::error(Errc::invalidArgument, where + "too many faults");
+      for (std::uint32_t i = 0; i <= last - first; ++i)
+        faults.push_back(Fault{std::string(words[0]), {first + i}});
+      continue;
+    }
     Fault f;
     f.kind = std::string(words[0]);
     for (std::size_t i = 1; i < words.size(); ++i) {
       std::uint32_t v = 0;
-      const auto [end, ec] = std::from_chars(words[i].data(), words[i].data() + words[i].size(), v);
-      // The whole word must be digits: "12x" stops early and "-1" does not parse.
-      if (ec != std::errc() || end != words[i].data() + words[i].size())
+      if (!parseNumber(words[i], v))
         return Result::error(Errc::invalidArgument,
                              where + "\"" + std::string(words[i]) + "\" is not a number below 2^32");
       f.args.push_back(v);
